A skin in the skin folder has to be one complete sheet. Someone who wants a built-in skin with a few different colours must copy the whole sheet and its pictures, and the copy goes stale when the built-in skin changes.

Let a sheet start with one or more `@import "name";` statements that bring in other skins by name, built-in ones included. The sheet's own rules should win over imported ones of equal weight, and pictures should come from each sheet's own folder. Refuse the skin if an import cannot be loaded. The existing size limit should cover everything read together.

LoadSkinSheet reads exactly one file today. It checks the size, rejects NUL bytes and invalid UTF-8, puts the folder of that file in place of `%SKINS%` and returns the text. Nothing in it looks at what the sheet says, so an `@import` statement passes through as ordinary text. Qt's style sheet parser probably accepts such a statement and then ignores it, so the author gets neither the imported rules nor an error.

The need follows from how SetSkinName finds a sheet. A name that BuiltInSheetPath recognises leads to a resource, and any other name leads to a file in skinDirectory_. A user's own skin is therefore possible, but it has no way to refer to a built-in one. To change one colour, the author has to copy the complete sheet and also the pictures, because `%SKINS%` in the copy now means the user's folder.

I want to resolve the imports in the loader, before Qt sees the text. SetSkinName takes a single string from LoadSkinSheet and needs nothing more than that, so a loader that returns the joined text leaves the component's own work alone. The signature of LoadSkinSheet stays the same. That matters because several tests call it directly with a path and use the optional string it returns.

The alternative is to join sheets in SetSkinName, for example by always putting a default skin in front of a user's one. That would change how every existing complete sheet looks, and the author could not choose the base. A statement in the sheet itself is explicit, and sheets without it come out as they do now. I use the CSS spelling because sheet authors already know it, but the quoted text is a skin name and not a URL.

The name needs the same treatment as a name given to SetSkinName: it is trimmed, it must not be empty or contain a slash or backslash, a built-in name is tried first, and otherwise the file is looked up in a folder. I move that rule into SheetPath and use it in both places, so the two cannot drift apart. For an import the folder is the one the importing sheet lies in, which means that LoadSkinSheet needs no knowledge of skinDirectory_. SetSkinName still returns false for a bad name before it tries to open anything.

Order decides whether the feature is useful. In a style sheet, the later of two rules with equal specificity wins. The imported text therefore goes in front of the sheet's own rules, and several imports follow one another in the order they are written. A newline separates each part from the next one.

The placeholder has to be replaced in each sheet separately, before the parts are joined. If I replaced it once in the joined text, a built-in sheet imported from the user's folder would look for its pictures in that folder. With replacement per sheet, a built-in sheet keeps its resource folder and the user's rules keep theirs, and no pictures have to be copied.

Take a folder `/tmp/s` with `Base.qss` holding `QLabel { image: url(%SKINS%/a.svg); }` and `Mine.qss` holding `@import "Base";`, a line break and `QLabel { color: red; }`. Today, loading `Mine.qss` returns its text unchanged, with the import statement still in it and no trace of the picture. With the change it returns `QLabel { image: url(/tmp/s/a.svg); }`, two line breaks and `QLabel { color: red; }`. One of those line breaks is the separator, and the other is the one that followed the semicolon in `Mine.qss`.

A sheet with no import at its start must come out character for character as before. In that case the imported text is empty and the body starts at position 0, so only the placeholder replacement is left. For example, a file holding only `QLabel { image: url(%SKINS%/a.svg); }` still gives the same string with its folder filled in. Comments and white space are skipped while the loader looks for a statement, so a header comment may stand above the first import. Once an import is found, the text up to its semicolon is left out of the result.

I only recognise the statement where CSS allows it, which is before the first rule, and only with a name in double quotes. Anything else, such as `@import url(...)` or an `@import` further down, stays in the text just as it does now. This avoids guessing at a form that has no meaning for skin names, and it keeps the recognition down to one small regular expression anchored at a known position.

Sheets can import each other in a circle, and two imports can share a base. Both cases are handled by taking each file once per load and treating a repeated import as empty. If `A` imports `B` and `B` imports `A`, loading `A` gives the rules of `B` followed by those of `A`, and the recursion ends there. For a shared base, the first position is the right one to keep, because the base then still comes before both sheets that build on it. I compare canonical file paths, so that two spellings of one path, or a link to it, count as the same file.

The size check needs a matching change. At present kMaxSheetBytes, which is `1 << 20`, limits the one file that is read. If that limit applied to each file separately, a chain of imports could add up to any size. I keep the number of bytes left in a small struct that lives for one load, and each file that is read reduces it. A single sheet still has the full 1048576 bytes, while two sheets of 600000 bytes each are too much together.

When an import has an invalid name, does not exist or cannot be read, the whole load returns std::nullopt. Skipping the import would leave a skin with only a handful of rules, which looks broken and gives no hint of the cause. Refusing fits the contract of SetSkinName, which returns false and changes nothing when the sheet cannot be read. I accept one limit here: an imported sheet with an unclosed comment or brace spoils the sheet that follows it, because the loader does not check the syntax of any sheet.

Tests should pin down the exact joined string for the `Base` and `Mine` example, and an import of a built-in skin from a temporary folder, where the built-in picture paths must keep the resource folder. They should also cover a circle of two sheets, a shared base that appears once, a missing import, a name with a slash, and two files that exceed the limit only together. One more case should load a sheet that has an `@import` after its first rule and expect the text to stay as written. The existing checks for missing, oversized, badly encoded and NUL-containing files should hold without changes, since a single file still meets the same conditions.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// For a sheet and all that it imports together.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
 const QString kBuiltInFolder = QStringLiteral(":/idsnap/skins/");
+// Stands for the folder of the very sheet it is written in, so that an
+// imported sheet finds its own pictures.
 const QString kPlaceholder = QStringLiteral("%SKINS%");
 
 QString BuiltInSheetPath(const QString& name) {
@@ -27,6 +32,33 @@
   for (const QString& known : TAppSkinManager::SkinNames())
     if (known.compare(base, Qt::CaseInsensitive) == 0) return kBuiltInFolder + known + QStringLiteral(".qss");
   return {};
+}
+
+// The file of the sheet called `name`: a built-in skin's, or else the one in
+// `folder` (with a trailing "/"). Empty when `name` is not a name.
+QString SheetPath(const QString& folder, const QString& name) {
+  // A name, never a path: neither a stored value nor an import can reach
+  // outside the folder.
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return {};
+  const QString builtIn = BuiltInSheetPath(name);
+  return builtIn.isEmpty() ? folder + name + QStringLiteral(".qss") : builtIn;
+}
+
+// Where the next statement of `sheet` begins, from `at` on: past white space
+// and comments.
+qsizetype StatementStart(const QString& sheet, qsizetype at) {
+  while (at < sheet.size()) {
+    if (sheet.at(at).isSpace()) {
+      ++at;
+    } else if (QStringView(sheet).sliced(at).startsWith(QLatin1String("/*"))) {
+      const qsizetype end = sheet.indexOf(QLatin1String("*/"), at + 2);
+      if (end < 0) return sheet.size();
+      at = end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // How much of a disabled picture shows: enough to make it out, little
@@ -69,21 +101,66 @@
 // while a sheet is set, so it cannot be asked.)
 QPointer<QStyle> gApplicationSkinStyle;
 
-}  // namespace
-
-std::optional<QString> LoadSkinSheet(const QString& path) {
+// What the loading of one skin has taken so far.
+struct SheetLoad {
+  QStringList taken;  // canonical paths
+  qint64 bytesLeft = kMaxSheetBytes;
+};
+
+// The text of one file as it stands, counted against what `load` may read.
+std::optional<QString> ReadSheet(const QString& path, SheetLoad& load) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  if (file.size() > kMaxSheetBytes) return std::nullopt;
-  const QByteArray bytes = file.read(kMaxSheetBytes + 1);
-  if (bytes.size() > kMaxSheetBytes || bytes.contains('\0')) return std::nullopt;
+  if (file.size() > load.bytesLeft) return std::nullopt;
+  const QByteArray bytes = file.read(load.bytesLeft + 1);
+  if (bytes.size() > load.bytesLeft || bytes.contains('\0')) return std::nullopt;
+  load.bytesLeft -= bytes.size();
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString sheet = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
+  return sheet;
+}
+
+// The sheet with its imports in front of its own rules, so that its own win.
+// Each file is taken once: a base that two sheets share stays before both,
+// and sheets that import each other come to an end.
+std::optional<QString> LoadSheet(const QString& path, SheetLoad& load) {
+  static const QRegularExpression importStatement(QStringLiteral("@import\\s+\"([^\"]*)\"\\s*;"));
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (load.taken.contains(file)) return QString();
+  load.taken.append(file);
+  const std::optional<QString> sheet = ReadSheet(path, load);
+  if (!sheet) return std::nullopt;
   QString folder = QFileInfo(path).path();
   if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  sheet.replace(kPlaceholder, folder);
-  return sheet;
+
+  QString imported;
+  qsizetype bodyStart = 0;
+  for (;;) {
+    const QRegularExpressionMatch match =
+        importStatement.match(*sheet, StatementStart(*sheet, bodyStart), QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) break;
+    const QString importPath = SheetPath(folder + QLatin1Char('/'), match.captured(1).trimmed());
+    if (importPath.isEmpty()) return std::nullopt;
+    const std::optional<QString> part = LoadSheet(importPath, load);
+    if (!part) return std::nullopt;
+    imported += *part + QLatin1Char('\n');
+    bodyStart = match.capturedEnd();
+  }
+  QString body = sheet->sliced(bodyStart);
+  body.replace(kPlaceholder, folder);
+  return imported + body;
+}
+
+}  // namespace
+
+// A sheet may begin with statements such as
+//   @import "Neutral (internal)";
+// each naming a built-in skin or a sheet in the same folder.
+std::optional<QString> LoadSkinSheet(const QString& path) {
+  SheetLoad load;
+  return LoadSheet(path, load);
 }
 
 // --- SkinComponent ----------------------------------------------------------
@@ -96,10 +173,8 @@
 
 bool SkinComponent::SetSkinName(const QString& name) {
   const QString trimmed = name.trimmed();
-  // A name, never a path: a stored value cannot reach outside the folder.
-  if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\'))) return false;
-  QString path = BuiltInSheetPath(trimmed);
-  if (path.isEmpty()) path = skinDirectory_ + trimmed + QStringLiteral(".qss");
+  const QString path = SheetPath(skinDirectory_, trimmed);
+  if (path.isEmpty()) return false;
   const std::optional<QString> sheet = LoadSkinSheet(path);
   if (!sheet) return false;
   skinName_ = trimmed;
